The external function tests check that definitions succeed and how many there are, but hardly look at what is kept for each one. After four successful definitions they inspect one argument kind of one definition. They do not cover defining the same export a second time, a refused attempt to redefine an export, or the same export taken from two libraries. After a library is freed, one of its two definitions is called. Please cover these cases, including the stored result and argument kinds, so that a mistake in the definition table fails a test instead of surfacing in a game.

The first test ends its table of definitions with `DLL_Count()` equal to 4 and a look at `DLL_GetFunction(3)->m_argumentKinds[0]`. The count says that four definitions got in, and the second check says that the first argument of the last one is a number. The result kinds, the argument counts, the export names and the kinds of the other three definitions are not compared with anything at that point.

That leaves room for real mistakes. Suppose the definition of `shape_22221` were stored with four numbers instead of four texts. The count would still be 4 and the first kind at index 3 would still be 0, so both present checks would pass. With the stored definition compared as a whole, index 2 would read "number shape_22221(number, number, number, number)" where "number shape_22221(text, text, text, text)" is expected, and the test would fail with a readable difference.

The second gap concerns time. A definition can be declared again, and the interface of the table promises that the same library and export name answer the existing record, with the count, kinds and result kind replaced. Scripts can reach this simply by running their set-up code twice. If a repeat appended a new record instead, every id handed out afterwards would shift, so this behaviour deserves a test of its own.

The third gap is at the end of the free test. It frees the library by its full path and then calls only index 1, which answers "number 0". Index 0 comes from the same library, but it is not called after that free. A free that stopped at the first or the last matching record could go unnoticed, depending on which one it reached.

The tests here compare outcomes as text, so I want the stored definition as text too. A helper called `Stored` turns an index into the result kind, the export name and the argument kinds, for example "text shape_12(number)". An index with no record gives "(no definition)", so a missing record fails a comparison and does not crash the run. The alternative is separate expectations on `m_argumentCount`, `m_resultKind` and each element of `m_argumentKinds`, but that is long and its failures are harder to read.

`Stored` treats kind 0 as a number and any other kind as a text, which is how the record defines its argument kinds. I rely on that for the one existing kind check as well. It requires the first kind at index 3 to be 0, and "number shape_111(number, number)" requires the same and also covers the second argument, the declared count and the result. The old expectation can therefore give way to the new one without losing anything. Index 4 must give "(no definition)", which agrees with the count of 4.

For repeated definitions I use `shape_12`, because the present test already calls it with 7 and gets "string 7". The new test first defines it as one number returning a text and gets id 0, then defines `add_lengths` and gets id 1. It then declares `shape_12` again with two numbers, with no arguments, with a mix of texts and numbers returning a number, and finally with its proper single number.

Each of those steps must answer "number 0", because the id stays the same, and must leave `DLL_Count()` at 2. The call that follows always passes the single number 7. After the two-number declaration, the record reads "text shape_12(number, number)" and the call answers "number 0", since one argument does not match a count of two. After the last step, the record reads "text shape_12(number)" and the same call answers "string 7" again.

I choose the steps so that a false declaration is never used to enter the library. Calling native code through the wrong signature could read a number as a pointer, and a test should not depend on what happens then. Every wrong declaration here has a count other than one, so the call is turned away before it reaches the export. The last step also shows that the record can be put right after wrong declarations. The definition of `add_lengths` at index 1 must come through all of this unchanged.

A refused repeat is a separate question: does it damage the record that is already there? I take one working definition of `shape_12` and send three bad ones for the same export: five arguments with a text among them, seventeen arguments, and a declared count of 2 with a single type. Each has its own error message. After each one, index 0 must still read "text shape_12(number)", and calling it with 7 must still give "string 7". A check placed after the record is overwritten would fail here.

The record is identified by library and export together, so I also want two libraries that offer the same export. `Definition` always names "tools.dll" today. Giving it a last parameter for the library, with "tools.dll" as the default, lets the present calls compile and mean what they do now, while the new test can pass "more.dll". Building the argument list by hand in that test would repeat what the helper exists to do.

In that test, `shape_12` from "tools.dll" gets id 0 and the one from "more.dll" gets id 1. Both answer "string 7". Freeing the full path of "tools.dll" must turn the first into "number 0" and leave the second at "string 7", and freeing the other path must then silence the second as well. Both files are copies of the same test library, but the fixture gives each its own file in the game folder, which the loader should treat as separate libraries.

The end of the existing free test gets the missing call on index 0 with the arguments 1.5, 2, "abc" and "de", which must now answer "number 0". I also check there that the count is still 2 and that both records still describe their exports. This matters because removing freed records would renumber the ones behind them, and scripts keep the ids they were given. I leave out defining an export again after its library was freed, because whether that revives the old record still has to be checked.

The comment at the top needs to follow these changes. It speaks of two helpers and of definitions numbered in the order they succeed, and a repeated definition succeeds without taking a new number. It should mention the third helper, the second library name and the rule for repeats. The tests describe behaviour the engine already has, so no engine code has to change, and the argument ownership of `Raised` and `Answer` stays as it is because the new cases pass all their values through those two.

@@ -1,10 +1,11 @@
 /*
  * Drives the external_define, external_call, external_free and extension_get_option built-ins by
- * name and compares their outcome as text. One helper reduces a call to its error message, the
- * other to a description of its result, and both release the argument values they are given. The
- * library tests install a test library under the name tools.dll first, then rely on definitions
- * being numbered from 0 in the order they succeed. The option test needs no library and checks
- * only argument counts and an unknown package.
+ * name and compares their outcome as text. One helper reduces a call to its error message, another
+ * to a description of its result, and both release the argument values they are given; a third
+ * describes what the table holds for a definition. The library tests install a test library under
+ * the name tools.dll first (one adds a copy named more.dll), then rely on new definitions being
+ * numbered from 0 in the order they succeed; defining an export again keeps its number. The
+ * option test needs no library and checks only argument counts and an unknown package.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 // external_define's arguments: library, function, call type, result type, count, then the types.
 std::vector<RValue> Definition(int32_t count, std::vector<double> types, const char* function = "shape_11",
-                               double resultType = 0) {
+                               double resultType = 0, const char* library = "tools.dll") {
     // The declared count is passed separately from the types so that a case can make them
     // disagree: a count of 2 with one type gives six arguments where seven are needed.
-    std::vector<RValue> arguments = {String("tools.dll"), String(function), Number(0), Number(resultType), Number(count)};
+    std::vector<RValue> arguments = {String(library), String(function), Number(0), Number(resultType), Number(count)};
     for (double type : types) arguments.push_back(Number(type));
     return arguments;
 }
@@ -58,6 +59,20 @@
         << name;
     for (RValue& argument : arguments) RValue_SetUndefined(&argument);
     return answer;
+}
+
+// What the table holds for a definition, as "text shape_12(number)": the kind of the result, the
+// export's name and the kinds of the declared arguments.
+std::string Stored(int32_t index) {
+    const DLL_RFunction* function = DLL_GetFunction(index);
+    if (function == nullptr) return "(no definition)";
+    const auto kindName = [](int32_t kind) { return kind == 0 ? "number" : "text"; };
+    std::string text = std::string(kindName(function->m_resultKind)) + " " + function->m_exportName + "(";
+    for (int32_t i = 0; i < function->m_argumentCount; ++i) {
+        if (i > 0) text += ", ";
+        text += kindName(function->m_argumentKinds[i]);
+    }
+    return text + ")";
 }
 
 using ExternalBuiltins = ExternalFixture;
@@ -92,9 +107,12 @@
         EXPECT_EQ(Raised("external_define", std::move(c.arguments)), c.message) << count << " arguments";
     }
     EXPECT_EQ(DLL_Count(), 4);
-    // Index 3 is the fourth success, declared with types 7 and -1; its first type was stored as
-    // kind 0, a number.
-    EXPECT_EQ(DLL_GetFunction(3)->m_argumentKinds[0], 0);
+    EXPECT_EQ(Stored(0), "number shape_21(text)");
+    EXPECT_EQ(Stored(1), "number numeric_5_1(number, number, number, number, number)");
+    EXPECT_EQ(Stored(2), "number shape_22221(text, text, text, text)");
+    // Index 3 is the fourth success, declared with types 7 and -1; both were stored as numbers.
+    EXPECT_EQ(Stored(3), "number shape_111(number, number)");
+    EXPECT_EQ(Stored(4), "(no definition)");
     // The error for a missing library is the same as for a missing export, so the captured console
     // text is what shows that loading was tried and failed.
     ConsoleCapture consoles;
@@ -102,6 +120,56 @@
               "Error defining an external function.");
     EXPECT_NE(consoles.Error().find("LoadLibraryW "), std::string::npos);
     EXPECT_EQ(DLL_Count(), 4);
+}
+
+TEST_F(ExternalBuiltins, DefiningAnExportAgainReplacesItsRecord) {
+    Install("tools.dll");
+    ASSERT_EQ(Answer("external_define", Definition(1, {0}, "shape_12", 1)), "number 0");
+    ASSERT_EQ(Answer("external_define", Definition(4, {0, 0, 1, 1}, "add_lengths")), "number 1");
+    struct Step {
+        std::vector<double> types;
+        double resultType;
+        const char* stored;
+        const char* answer; // of a call with the single number 7
+    };
+    // The wrong declarations all have a count other than one, so the call is refused for its count
+    // and never enters the library through a false signature.
+    const Step steps[] = {
+        {{0, 0}, 1, "text shape_12(number, number)", "number 0"},
+        {{}, 1, "text shape_12()", "number 0"},
+        {{1, 0, 1}, 0, "number shape_12(text, number, text)", "number 0"},
+        {{0}, 1, "text shape_12(number)", "string 7"},
+    };
+    for (const Step& step : steps) {
+        const int32_t count = static_cast<int32_t>(step.types.size());
+        EXPECT_EQ(Answer("external_define", Definition(count, step.types, "shape_12", step.resultType)), "number 0")
+            << step.stored;
+        EXPECT_EQ(DLL_Count(), 2) << step.stored;
+        EXPECT_EQ(Stored(0), step.stored);
+        EXPECT_EQ(Answer("external_call", {Number(0), Number(7)}), step.answer) << step.stored;
+    }
+    EXPECT_EQ(Stored(1), "number add_lengths(number, number, text, text)");
+}
+
+TEST_F(ExternalBuiltins, ARefusedDefinitionLeavesTheEarlierOneAsItWas) {
+    Install("tools.dll");
+    ASSERT_EQ(Answer("external_define", Definition(1, {0}, "shape_12", 1)), "number 0");
+    struct Case {
+        std::vector<RValue> arguments;
+        const char* message;
+    };
+    Case cases[] = {
+        {Definition(5, {0, 0, 1, 0, 0}, "shape_12"),
+         "DLL functions with more than 4 arguments cannot have string arguments"},
+        {Definition(17, std::vector<double>(17, 0), "shape_12"), "DLL functions can have at most 16 arguments"},
+        {Definition(2, {0}, "shape_12"), "Wrong number of arguments to external_define()"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(Raised("external_define", std::move(c.arguments)), c.message);
+        EXPECT_EQ(Stored(0), "text shape_12(number)") << c.message;
+        EXPECT_EQ(Answer("external_call", {Number(0), Number(7)}), "string 7") << c.message;
+    }
+    EXPECT_EQ(DLL_Count(), 1);
 }
 
 TEST_F(ExternalBuiltins, DefineCallAndFreeTheTestLibrary) {
@@ -139,6 +207,27 @@
     const std::string path = std::string(GameSettings_GameFolder()) + "tools.dll";
     EXPECT_EQ(Answer("external_free", {String(path.c_str())}), "undefined");
     EXPECT_EQ(Answer("external_call", {Number(1), Number(7)}), "number 0");
+    // The other definition came from the same library. Both records stay, so no id moves.
+    EXPECT_EQ(Answer("external_call", {Number(0), Number(1.5), Number(2), String("abc"), String("de")}), "number 0");
+    EXPECT_EQ(DLL_Count(), 2);
+    EXPECT_EQ(Stored(0), "number add_lengths(number, number, text, text)");
+    EXPECT_EQ(Stored(1), "text shape_12(number)");
+}
+
+TEST_F(ExternalBuiltins, TheSameExportOfTwoLibrariesIsDefinedAndFreedApart) {
+    Install("tools.dll");
+    Install("more.dll");
+    ASSERT_EQ(Answer("external_define", Definition(1, {0}, "shape_12", 1)), "number 0");
+    ASSERT_EQ(Answer("external_define", Definition(1, {0}, "shape_12", 1, "more.dll")), "number 1");
+    EXPECT_EQ(Answer("external_call", {Number(0), Number(7)}), "string 7");
+    EXPECT_EQ(Answer("external_call", {Number(1), Number(7)}), "string 7");
+
+    const std::string folder = GameSettings_GameFolder();
+    EXPECT_EQ(Answer("external_free", {String((folder + "tools.dll").c_str())}), "undefined");
+    EXPECT_EQ(Answer("external_call", {Number(0), Number(7)}), "number 0");
+    EXPECT_EQ(Answer("external_call", {Number(1), Number(7)}), "string 7") << "more.dll is still loaded";
+    EXPECT_EQ(Answer("external_free", {String((folder + "more.dll").c_str())}), "undefined");
+    EXPECT_EQ(Answer("external_call", {Number(1), Number(7)}), "number 0");
 }
 
 TEST(ExtensionOptions, TheArgumentCountIsCheckedFirst) {
